The sound tests check only a handful of sample layouts: the file they read as the chime and the one they cut short are both 8-bit mono. The WAVE reader, however, promises 1 to 8 channels of 8, 16, 24 or 32 bits and refuses anything else. The tests should hold it to that whole range, for reading, partial frames, truncation and refusal. The player tests should also show that supported mono and stereo clips get as far as connecting, and that a bad file is refused for its own sake and not because no server is running.

The header for this code makes a precise promise: `parseWave` reads integer PCM at 8, 16, 24 or 32 bits with 1 to 8 channels, and anything else is a `SoundError`. That makes 32 supported layouts. The chime is built with `format(1, 1, 22050, 8)`, and the truncation test builds its file with the same call, so both use 8-bit mono. In that layout a frame is one byte, which makes it the least demanding case for any arithmetic on frames.

With one-byte frames, several mistakes cannot show. A duration computed from bytes instead of frames gives the right answer, because the two counts are equal. A partial frame cannot exist at all. A `bytesPerFrame` that forgets the channel count still returns 1. These are the slips that would appear first in a 24-bit or multichannel clip.

I want the promised range written down once, with each test taking its cases from it. A small `Layout` struct holds the channel count and the bit depth, `isSupported` states the rule, and `layouts` walks 0 to 9 channels and 0 to 64 bits. It returns either the layouts that satisfy the rule or those that do not. That is 650 combinations: 32 supported and 618 unsupported. The walk goes one channel past each end of the range and well past the largest depth, so the boundaries are tested from both sides.

The alternative that the current style suggests is adding hand-written cases, each with its own `format` call. That suits odd malformed files, where each case has a different story. It does not suit a grid, because the missing combination is the one nobody notices. gtest's parameterised tests would also do the job, but they would report hundreds of separate tests for parses this cheap. A loop with `SCOPED_TRACE` names the failing layout just as well, and `describe` supplies the text.

The samples need some care too. If each byte is the same, a clip that starts a few bytes late can still look correct as long as its length is right. `ramp` therefore counts upwards modulo 251. Because 251 is prime and larger than any supported frame, the pattern does not line up with frame boundaries. `wave` puts the format and data chunks together, and `chime` can use it as well, with the same format values and samples as before.

Take six channels of 24 bits as an example. A frame is 18 bytes, 100 frames are 1800 bytes, and the samples begin at offset 44. At 44100 frames per second the clip lasts 2267.57 microseconds, which is kept as 2267. If the reader divided bytes by the rate instead, it would report about 40816. The chime's own check cannot expose that difference, because its 9952 bytes are also 9952 frames. The expected 2267 is the same for all 32 layouts, and that is the property worth pinning down.

I keep the clip at 100 frames and the rate at 44100 for a reason. The quotient is clearly not a whole number, so the expectation tests rounding down and does not depend on how an exact result happens to be computed. The chunk sizes are also all even there, so the data chunk has no pad byte to confuse the picture.

The present check for a trailing partial frame expects the clip to be `"0123"`. I leave it in place and add the general form beside it: two whole frames followed by each possible tail, from one byte to one byte short of a frame. Three channels of 24 bits have a nine-byte frame, so the tails run from 1 to 8 bytes. For 8-bit mono the inner loop has no iterations, which is right, since such a clip cannot have a partial frame. I always keep two whole frames in front, because the header does not say what happens to a data chunk that holds less than one frame, and a test should not decide that.

Refusal has three parts. Each of the 618 unsupported layouts must throw, and I give them 144 bytes of data, which is two frames of the largest one, nine channels of 64 bits. A shortage of samples is therefore not a plausible reason for the refusal. Each supported layout must also throw when its format tag is 0, 2, 3, 6 or 7, since only integer PCM is promised. Finally, a block alignment that is one too small or one too large must throw in each supported layout. The alignment never exceeds 32, so adjusting the low byte at offset 12 is enough.

For truncation, the body of the existing test is already what I need, and only its fixed file is too narrow. I make that body a function that takes a layout, and let `everyTruncationIsHandled` call it for each supported one. For 8-bit mono the counts stay as they are: the body is 48 bytes and the whole file 60, giving 60 prefixes and 49 resized cuts. Eight channels of 32 bits give a body of 172 bytes and a file of 184, hence 184 prefixes and 173 cuts. Four frames always occupy an even number of bytes, so exactly one attempt should parse in each layout, and `EXPECT_EQ(parsed, 1)` keeps its meaning.

The player tests have a different weakness. `malformedDataIsAnErrorBeforeAnyConnection` points `PULSE_SERVER` at a socket where nobody listens and then expects any `SoundError` for the four bytes `"RIFF"`. A failed connection is also a `SoundError`. A player that connected first would therefore pass, although the test's name says the opposite. The text can tell the two apart, because the test without a server already expects "cannot connect to the sound server".

So I look at the message. For `"RIFF"`, the present check is satisfied by either failure, while the new one also requires that the connection text is absent. I add a nine-channel file and a 12-bit file, since a well-formed file in an unsupported layout should be turned away just as early. A small helper, `playFailure`, returns the error text and records a test failure if nothing is thrown, so the demand for a `SoundError` is not weakened.

The same text is useful in the other direction. When a supported clip is played without a server, the connection error shows that the player accepted the format and went on to connect. I check this for mono and stereo at each depth, in addition to the chime. I leave wider clips out of the player tests, because how more than two channels are mapped to speakers is probably a matter between the player and the server, whereas the parser is where the full range is promised.

The one new include is `<vector>`. The parsing cases add a few thousand tiny parses and allocations, so they should cost little. The extra player cases each fail to connect, and the player's default limit for a server that hangs is 300 milliseconds, so even a slow refusal keeps the eight additional attempts bounded. All the new expectations come from the documented range or from behaviour the tests already rely on, so they should hold for the reader and player as they stand.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 using platform::parseWave;
 using platform::PulseSoundPlayer;
@@ -65,13 +66,56 @@
     return w + "WAVE" + chunks;
 }
 
+// How the samples of a clip are laid out; a frame holds one sample for each channel.
+struct Layout {
+    std::uint16_t channels;
+    std::uint16_t bits;
+};
+
+// Sound.h promises 1 to 8 channels of 8, 16, 24 or 32 bits, and refuses anything else.
+bool isSupported(const Layout& l) {
+    return l.channels >= 1 && l.channels <= 8 && l.bits >= 8 && l.bits <= 32 && l.bits % 8 == 0;
+}
+
+// Of the 650 layouts with 0 to 9 channels and 0 to 64 bits, either the 32 supported ones or the
+// 618 others.
+std::vector<Layout> layouts(bool supported) {
+    std::vector<Layout> found;
+    for (std::uint16_t channels = 0; channels <= 9; ++channels)
+        for (std::uint16_t bits = 0; bits <= 64; ++bits) {
+            const Layout l{channels, bits};
+            if (isSupported(l) == supported) found.push_back(l);
+        }
+    return found;
+}
+
+std::string describe(const Layout& l) {
+    return std::to_string(l.channels) + " channels of " + std::to_string(l.bits) + " bits";
+}
+
+// Whole frames of bytes that count upwards. The prime 251 keeps the pattern from repeating at
+// frame boundaries, so samples taken from the wrong offset do not compare equal.
+std::string ramp(const Layout& l, std::size_t frames) {
+    std::string samples;
+    for (std::size_t i = 0; i < frames * l.channels * l.bits / 8; ++i)
+        samples.push_back(static_cast<char>(i % 251));
+    return samples;
+}
+
+// A file of just a format and a data chunk, so the samples begin at offset 44. Tag 1 is integer
+// PCM.
+std::string wave(const Layout& l, std::uint32_t rate, const std::string& samples,
+                 std::uint16_t tag = 1) {
+    return riff(chunk("fmt ", format(tag, l.channels, rate, l.bits)) + chunk("data", samples));
+}
+
 // The shape of the invitation chime: 9952 bytes of 8-bit mono at 22050 per second.
 std::string chime() {
     // A square wave that switches between 56 and 200 every 25 samples.
     std::string samples;
     for (int i = 0; i < 9952; ++i)
         samples.push_back(static_cast<char>((i / 25) % 2 ? 200 : 56));
-    return riff(chunk("fmt ", format(1, 1, 22050, 8)) + chunk("data", samples));
+    return wave({1, 8}, 22050, samples);
 }
 
 TEST(ParseWave, readsTheChime) {
@@ -83,12 +127,30 @@
     EXPECT_EQ(clip.channels, 1);
     EXPECT_EQ(clip.sampleRate, 22050u);
     EXPECT_EQ(clip.bitsPerSample, 8);
+    EXPECT_EQ(clip.bytesPerFrame(), 1u);
     EXPECT_EQ(clip.samples.size(), 9952u);
     // Equal pointers show that the clip refers into the input instead of holding a copy of it.
     EXPECT_EQ(clip.samples.data(), file.data() + 44);
     // 9952 / 22050 s is 451337.8 microseconds; the count shows the duration is kept in whole
     // microseconds, rounded down.
     EXPECT_EQ(clip.duration().count(), 451337);
+}
+
+TEST(ParseWave, readsEverySupportedLayout) {
+    for (const Layout& l : layouts(true)) {
+        SCOPED_TRACE(describe(l));
+        const std::string samples = ramp(l, 100);
+        const std::string file = wave(l, 44100, samples);
+        const platform::WaveClip clip = parseWave(file);
+        EXPECT_EQ(clip.channels, l.channels);
+        EXPECT_EQ(clip.sampleRate, 44100u);
+        EXPECT_EQ(clip.bitsPerSample, l.bits);
+        EXPECT_EQ(clip.bytesPerFrame(), samples.size() / 100);
+        EXPECT_EQ(clip.samples, samples);
+        EXPECT_EQ(clip.samples.data(), file.data() + 44);
+        // 100 / 44100 s is 2267.57 microseconds in every layout: frames count, not bytes.
+        EXPECT_EQ(clip.duration().count(), 2267);
+    }
 }
 
 // The 3-byte LIST body carries a pad byte, so skipping it by its size field alone would land one
@@ -107,6 +169,45 @@
     const std::string file = riff(chunk("fmt ", format(1, 2, 8000, 16)) + chunk("data", "0123456"));
     const platform::WaveClip clip = parseWave(file);
     EXPECT_EQ(clip.samples, "0123");
+}
+
+// Every tail from one byte up to one byte short of a frame; 8-bit mono has no such tail.
+TEST(ParseWave, dropsEveryPartialFrameInEverySupportedLayout) {
+    for (const Layout& l : layouts(true)) {
+        SCOPED_TRACE(describe(l));
+        const std::string frames = ramp(l, 2);
+        for (std::size_t extra = 1; extra < frames.size() / 2; ++extra) {
+            const std::string file = wave(l, 8000, frames + std::string(extra, 'x'));
+            EXPECT_EQ(parseWave(file).samples, frames) << extra << " extra bytes";
+        }
+    }
+}
+
+TEST(ParseWave, refusesUnsupportedLayouts) {
+    // Two frames of the largest layout tried, 9 channels of 64 bits, so none lacks samples.
+    const std::string samples(144, 'x');
+    for (const Layout& l : layouts(false))
+        EXPECT_THROW(parseWave(wave(l, 22050, samples)), SoundError) << describe(l);
+}
+
+// Only tag 1, integer PCM, is read, even where the channels and bits would be fine.
+TEST(ParseWave, refusesOtherEncodingsInEverySupportedLayout) {
+    const std::uint16_t tags[] = {0, 2, 3, 6, 7};
+    for (const Layout& l : layouts(true))
+        for (const std::uint16_t tag : tags)
+            EXPECT_THROW(parseWave(wave(l, 22050, ramp(l, 4), tag)), SoundError)
+                << describe(l) << ", tag " << tag;
+}
+
+TEST(ParseWave, refusesAWrongBlockAlignmentInEverySupportedLayout) {
+    for (const Layout& l : layouts(true))
+        for (const int off : {-1, 1}) {
+            std::string fmt = format(1, l.channels, 22050, l.bits);
+            // The alignment is at most 32, so its low byte at offset 12 holds all of it.
+            fmt[12] = static_cast<char>(fmt[12] + off);
+            const std::string file = riff(chunk("fmt ", fmt) + chunk("data", ramp(l, 4)));
+            EXPECT_THROW(parseWave(file), SoundError) << describe(l) << ", off by " << off;
+        }
 }
 
 TEST(ParseWave, rejectsMalformedFiles) {
@@ -152,10 +253,11 @@
 // Every cut of a valid file either parses or is refused, and no clip reaches past the
 // bytes it came from (the sanitizer build also turns any read past them into a failure).
 // Cut chunks are tried both with the RIFF size left as it was and with it made to match.
-TEST(ParseWave, everyTruncationIsHandled) {
+void checkEveryTruncation(const Layout& l) {
     // The padded LIST chunk puts cuts both inside a pad and just past one.
-    const std::string body =
-        chunk("LIST", "abc") + chunk("fmt ", format(1, 1, 22050, 8)) + chunk("data", "xyz!");
+    const std::string body = chunk("LIST", "abc") +
+                             chunk("fmt ", format(1, l.channels, 22050, l.bits)) +
+                             chunk("data", ramp(l, 4));
     const std::string whole = riff(body);
     int parsed = 0;
     auto attempt = [&](const std::string& file) {
@@ -178,6 +280,13 @@
     EXPECT_EQ(parsed, 1);
 }
 
+TEST(ParseWave, everyTruncationIsHandled) {
+    for (const Layout& l : layouts(true)) {
+        SCOPED_TRACE(describe(l));
+        checkEveryTruncation(l);
+    }
+}
+
 // Sets an environment variable for its own lifetime, then puts back the earlier value or unsets
 // the variable. Only the pointer to the name is kept, so the name must outlive the object.
 class ScopedEnv {
@@ -217,25 +326,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The text of the SoundError that playing the file must end in.
+std::string playFailure(const std::string& file) {
+    try {
+        PulseSoundPlayer().playSync(file);
+    } catch (const SoundError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "playing must fail";
+    return "";
+}
+
 TEST(PulseSoundPlayer, noServerIsAnErrorAtOnce) {
     const auto dir = scratch("no-server");
     // Nothing listens at this path, so connecting fails.
     ScopedEnv server("PULSE_SERVER", "unix:" + (dir / "native").string());
-    try {
-        PulseSoundPlayer().playSync(chime());
-        FAIL() << "playing without a server must fail";
-    } catch (const SoundError& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot connect to the sound server"),
-                  std::string::npos)
-            << e.what();
+    const std::string expected = "cannot connect to the sound server";
+    const std::string error = playFailure(chime());
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+    // The same error for mono and stereo at every depth shows that the player accepted the
+    // format and went on to connect.
+    for (const Layout& l : layouts(true)) {
+        if (l.channels > 2) continue;
+        SCOPED_TRACE(describe(l));
+        const std::string layoutError = playFailure(wave(l, 44100, ramp(l, 100)));
+        EXPECT_NE(layoutError.find(expected), std::string::npos) << layoutError;
     }
 }
 
 TEST(PulseSoundPlayer, malformedDataIsAnErrorBeforeAnyConnection) {
     const auto dir = scratch("malformed");
     ScopedEnv server("PULSE_SERVER", "unix:" + (dir / "native").string());
-    // Four bytes are too short to be a WAVE file.
-    EXPECT_THROW(PulseSoundPlayer().playSync("RIFF"), SoundError);
+    // Four bytes are too short to be a WAVE file; the other two are whole files in layouts that
+    // are not supported.
+    const std::string files[] = {
+        "RIFF",
+        wave({9, 16}, 22050, std::string(144, 'x')),
+        wave({2, 12}, 22050, std::string(144, 'x')),
+    };
+    // Nothing listens here either, so a player that connected first would fail with the
+    // connection's error instead.
+    for (const std::string& file : files) {
+        const std::string error = playFailure(file);
+        EXPECT_EQ(error.find("cannot connect to the sound server"), std::string::npos) << error;
+    }
 }
 
 // A server that accepts the connection and never speaks must not hold the program: the
